namesOneDate says yes to headings that name no date of the calendar. "FEB 30" and "04/31" pass because a day up to 31 is accepted in any month. "FEB 29, 2025", "12/1/202", the year 0000 and "DEC 1 MON, 2026", which is a Tuesday, pass too. So does "12/1-15", which reads as a run of days. Callers choose how to treat a column by this answer, so a wrong yes matters. Such headings should be refused, two-digit years being taken as 20yy. "FEB 29" without a year, and a weekday without a year, should still be accepted.

namesOneDate is meant to tell whether a heading names one date, but what it really checks is whether the heading looks like one. The numeric branch matches a pattern and then tests that the month is 1 to 12 and the day is 1 to 31. The worded branch counts month names, days, years and weekdays, and answers yes when there is a month and exactly one day. Neither branch puts the month and the day together, so a day that the month does not have goes through in both.

"FEB 30" shows this in the worded branch. monthNamed gives 2, the number 30 lies within 1 to 31, so days becomes 1, and the final test `month > 0 && days == 1` is true. "04/31" does the same in the numeric branch, because 4 is a valid month and 31 is a valid day number. The year is no help either: in words it is only counted, and in the numeric pattern it is matched and then ignored, so "FEB 29, 2025" and "02/29/2025" both pass.

The numeric pattern has two further weaknesses. The year is `\d{2,4}`, which lets a three-digit year such as the one in "12/1/202" through. Each separator is also matched on its own as `[/-]`, so the two may differ. That makes "12/1-15" the first of December in a year written 15, although anyone reading that heading sees December 1 to 15. The worded branch already refuses "DEC 1-15", because a hyphen may not stand between its words, so the two branches disagree about the same kind of heading.

The answer matters because of who asks. The special project form picks `core::Figure::DaysOfDate` for a caption when namesOneDate says yes, and the receivables procedures branch on it as well. A run of days treated as a single date would probably give a wrong figure for the column without any message. A false no is probably easier to notice, since the column is then simply not handled as a date.

The smallest repair would be a days-in-month test at the end of each branch. I do not like that, because the rule about leap years and missing years would then be written twice, and the branches have already drifted apart once. I prefer to separate reading from judging. One reader handles the numeric form, another handles the worded form, both fill the same small HeadingDate struct, and a single function compares the result with the calendar.

Sending headings through parseDateText is the other idea the code suggests, but it does not fit. That function accepts only month, day and a four-digit year with slashes, while a heading may lack the year, use hyphens or spell the month out. Loosening it would change what counts as a date text for every form that validates input with it. So namesOneDate keeps its own patterns, and the comment at the top of the file only needs to say that the calendar is now consulted too.

For the calendar itself I let QDate decide. The judging function builds a QDate from the year, month and day and asks isValid, which covers month 13, day 0, day 31 in April and February 29 in a common year. QDate has no year 0, so "12/1/0000" and "DEC 1, 0000" are refused as well, and I think that is right. The range tests on month and day in the numeric branch are then no longer needed.

A heading without a year needs a decision. "FEB 29" is a real date in some years, and nothing in the heading says which year is meant, so refusing it would be wrong. I put a leap year, 2024, in place of the missing year, which leaves February 29 valid and February 30 invalid. Under the new code "FEB 30" becomes month 2, day 30 and no year, QDate(2024, 2, 30) is invalid, and the answer is no.

Two-digit years are accepted today in the numeric form, and they have to stay accepted. To check February 29 they need a century, so I read them as 2000 plus the two digits. "02/29/24" then passes and "02/29/25" does not. For leap years the choice between 19yy and 20yy makes a difference only for 00, and current headings almost certainly mean this century. The worded form does not accept a two-digit year after the day, and I leave that as it is.

In the numeric pattern the second separator becomes a backreference to the first, and the year becomes either four digits or two. For "12/1-15" the present pattern matches, month is 12, day is 1, and the function returns true. With the new pattern there is no match, so the heading goes on to the worded reader. That reader takes 12 as a day, meets the slash before the 1, and gives up, so the answer is no. Falling through is safe in general, because the worded reader allows only blanks, commas and full stops between words, so no heading with a slash or hyphen can get in that way.

The weekday can be checked too once the year is known. namesAWeekday only answers yes or no, so I turn it into weekdayNamed, which returns 1 for Monday to 7 for Sunday, the same numbering as QDate::dayOfWeek. The table already starts with Monday, so it can stay untouched. "DEC 1 MON, 2026" passes today with one month, one day, one year and one weekday. Afterwards the weekday read is 1, December 1, 2026 has dayOfWeek 2, and the heading is refused. "DEC 1 TUE, 2026" still passes.

Without a year I do not check the weekday. "DEC 1 TUE" is an ordinary column heading, and its weekday is right in some years and wrong in others. Comparing it with the current year would make the answer depend on when the program runs, and a heading prepared in December for January would be at risk. The weekday is therefore read and held to one occurrence, but it is compared only when the heading itself gives the year.

Inside the worded reader the order rules stay the same. A day must be at least 1 and may occur once, a four-digit year counts only after the day, and a second month or an unknown word ends the reading. I keep the lower bound on the day there because 0 now stands for a day not yet read, and "DEC 0 5" must not be read as the fifth. The upper bound can go, since "DEC 45" now fails on the calendar. The test for blanks, commas and full stops exists twice today, between words and after the last one, so I give it one helper.

A test should pin down both sides. "FEB 30", "04/31", "11-31", "FEB 29, 2025", "02/29/25", "12/1/202", "12/1/0000", "12/1-15" and "DEC 1 MON, 2026" should give false. "FEB 29", "02/29", "02/29/24", "FEB 29, 2024", "12-1-2026", "DEC 1 TUE", "1 DEC" and "TUE DEC 1, 2026" should give true. "13/01", "WEEK 1", "2026 DEC 1" and the empty heading should remain false. The signature of namesOneDate does not change, so callers compile as before and notice only the refused headings.

@@ -2,8 +2,8 @@
  * Reads and writes date texts, works out pay periods and tells the hospital's time. The functions
  * that take a date text accept it only through parseDateText, so they agree on what a date is. The
  * current date and shown instants pass through hospitalTime, which uses one zone object built on
- * first use. namesOneDate stands apart: it judges the wording of a heading with its own patterns
- * and yields no date.
+ * first use. namesOneDate stands apart: it reads the wording of a heading with its own patterns,
+ * asks the calendar whether there is such a day, and yields no date.
  */
 #include "core/dates.h"
 
@@ -107,6 +107,17 @@
 
 namespace {
 
+// What a heading says of a date, as it was read. Nothing in it has been held against the calendar
+// yet: "13/45" is read as month 13 and day 45.
+struct HeadingDate {
+    int month = 0;
+    int day = 0;
+    // Absent when the heading names no year, as in "DEC 1" and "12/01".
+    std::optional<int> year;
+    // 1 for Monday to 7 for Sunday, 0 when the heading names no weekday.
+    int weekday = 0;
+};
+
 // The month a word names (its English name, or the name's first three letters or more), 0 for none.
 int monthNamed(QStringView word)
 {
@@ -122,72 +133,122 @@
     return 0;
 }
 
-bool namesAWeekday(QStringView word)
+// The weekday a word names (its English name, or the name's first two letters or more), numbered as
+// QDate numbers them: 1 for Monday to 7 for Sunday, 0 for none.
+int weekdayNamed(QStringView word)
 {
     static const char *const names[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
     // Two letters already separate the weekdays, as in TU and TH or SA and SU.
     if (word.size() < 2)
-        return false;
-    for (const char *name : names)
-        if (QLatin1StringView(name).startsWith(word, Qt::CaseInsensitive))
-            return true;
-    return false;
-}
-
-} // namespace
-
-bool namesOneDate(QStringView heading)
-{
-    static const QRegularExpression numeric(QStringLiteral("^\\s*(\\d{1,2})\\s*[/-]\\s*(\\d{1,2})(\\s*[/-]\\s*\\d{2,4})?\\s*$"));
-    if (const QRegularExpressionMatch m = numeric.match(heading.toString()); m.hasMatch()) {
-        const int month = m.capturedView(1).toInt();
-        const int day = m.capturedView(2).toInt();
-        // The first number is the month, so "13/01" names no date.
-        return month >= 1 && month <= 12 && day >= 1 && day <= 31;
-    }
-    // Words and numbers: one month name and one day, a year and a weekday allowed, nothing else.
+        return 0;
+    for (int d = 0; d < 7; ++d)
+        if (QLatin1StringView(names[d]).startsWith(word, Qt::CaseInsensitive))
+            return d + 1;
+    return 0;
+}
+
+// Whether a stretch of a heading outside its words holds only blanks, commas and full stops.
+bool separatesWords(QStringView gap)
+{
+    for (QChar c : gap)
+        if (c != u' ' && c != u',' && c != u'.')
+            return false;
+    return true;
+}
+
+// Reads month/day with a year or without, as in "12/01", "12-1-26" and "12/1/2026". Any other form
+// gives no value.
+std::optional<HeadingDate> readNumericHeading(QStringView heading)
+{
+    // The second separator must repeat the first: "12/1-15" is a run of days, not December 1 of a
+    // year 15. A year has two digits or four, never three.
+    static const QRegularExpression numeric(
+        QStringLiteral("^\\s*(\\d{1,2})\\s*([/-])\\s*(\\d{1,2})(?:\\s*\\2\\s*(\\d{4}|\\d{2}))?\\s*$"));
+    const QRegularExpressionMatch m = numeric.match(heading.toString());
+    if (!m.hasMatch())
+        return std::nullopt;
+    HeadingDate found;
+    // The first number is the month, so "13/01" names no date.
+    found.month = m.capturedView(1).toInt();
+    found.day = m.capturedView(3).toInt();
+    // A short year is one of this century: "02/29/24" is a date and "02/29/25" is not.
+    if (const QStringView year = m.capturedView(4); !year.isEmpty())
+        found.year = year.size() == 2 ? 2000 + year.toInt() : year.toInt();
+    return found;
+}
+
+// Reads words and numbers: one month name and one day, a year and a weekday allowed, nothing else.
+// Any other form gives no value.
+std::optional<HeadingDate> readWordedHeading(QStringView heading)
+{
     static const QRegularExpression token(QStringLiteral("[A-Za-z]+|\\d+"));
-    // Each kind of word may occur once. "DEC 1 TUE" ends with month 12, one day and one weekday
-    // and passes; a second month or day, or an unknown word such as "WEEK", ends the search at
-    // once.
-    int month = 0;
-    int days = 0;
-    int years = 0;
-    int weekdays = 0;
+    // Each kind of word may occur once. "DEC 1 TUE" is read as month 12, day 1 and weekday 2; a
+    // second month or day, or an unknown word such as "WEEK", ends the reading at once.
+    HeadingDate found;
     qsizetype end = 0;
     const QString text = heading.toString();
     for (QRegularExpressionMatchIterator it = token.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Between the words only blanks, commas and full stops.
-        for (QChar c : heading.mid(end, m.capturedStart() - end))
-            if (c != u' ' && c != u',' && c != u'.')
-                return false;
+        if (!separatesWords(heading.mid(end, m.capturedStart() - end)))
+            return std::nullopt;
         end = m.capturedEnd();
         const QStringView word = m.capturedView();
         if (word.front().isDigit()) {
             const int n = word.toInt();
             // A four-digit year counts only after the day: "DEC 1, 2026" passes, "2026 DEC 1" does
             // not.
-            if (word.size() <= 2 && n >= 1 && n <= 31 && days == 0)
-                ++days;
-            else if (word.size() == 4 && years == 0 && days == 1)
-                ++years;
+            // A day of 0 is refused here, since 0 stands for a day not read yet; one too high for
+            // its month is left to the calendar.
+            if (word.size() <= 2 && n >= 1 && found.day == 0)
+                found.day = n;
+            else if (word.size() == 4 && !found.year && found.day > 0)
+                found.year = n;
             else
-                return false;
-        } else if (const int named = monthNamed(word); named > 0 && month == 0) {
-            month = named;
-        } else if (namesAWeekday(word) && weekdays == 0) {
-            ++weekdays;
+                return std::nullopt;
+        } else if (const int named = monthNamed(word); named > 0 && found.month == 0) {
+            found.month = named;
+        } else if (const int weekday = weekdayNamed(word); weekday > 0 && found.weekday == 0) {
+            found.weekday = weekday;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
     // The loop checks only what stands before each word, so the text after the last one is checked
     // here.
-    for (QChar c : heading.mid(end))
-        if (c != u' ' && c != u',' && c != u'.')
-            return false;
-    return month > 0 && days == 1;
+    if (!separatesWords(heading.mid(end)))
+        return std::nullopt;
+    // A month alone or a day alone is no date.
+    if (found.month == 0 || found.day == 0)
+        return std::nullopt;
+    return found;
+}
+
+// Whether the calendar has the date a heading was read as.
+bool isOnCalendar(const HeadingDate &heading)
+{
+    // Without a year any year may be meant, so a leap year stands in: "FEB 29" is a date, "FEB 30"
+    // is none.
+    constexpr int kLeapYear = 2024;
+    const QDate date(heading.year.value_or(kLeapYear), heading.month, heading.day);
+    if (!date.isValid())
+        return false;
+    // Only a named year fixes the weekday. "DEC 1 TUE" is right in some years and is accepted;
+    // "DEC 1 MON, 2026" contradicts itself, that day being a Tuesday.
+    if (!heading.year || heading.weekday == 0)
+        return true;
+    return date.dayOfWeek() == heading.weekday;
+}
+
+} // namespace
+
+bool namesOneDate(QStringView heading)
+{
+    // No heading has both forms: the words allow no slash or hyphen, and the numeric form needs one.
+    std::optional<HeadingDate> found = readNumericHeading(heading);
+    if (!found)
+        found = readWordedHeading(heading);
+    return found && isOnCalendar(*found);
 }
 
 QTimeZone hospitalTimeZone()
